What the stage knows about an event module is spread over several places: the table that creates it, a separate list that decides when it is added to the layer, and two lists of ids that say how it gives up the touches. A module entered in the table but forgotten in the adding list is created and then silently never reaches the screen. One entry per module should be enough to settle its creation, its drawing order and these touch rules, and contradictory entries should fail the build. The present modules must keep their creation order, drawing order, tags and touch behaviour.

The stage already has a table, `moduleSlots`, that is meant to describe its event modules: responder id, child tag, z-order, name and factory. In practice the table covers only part of what the stage needs to know. `addModulesAndChildren` holds a second list of tags, `closeModulesLeftOpen` loops over `ResponderId::shop` and `ResponderId::slot`, and `showResponderModule` compares the id with six constants to compute `asks`. Anyone who adds a module has to find all of these places.

The worst of them is the second list of tags. `addModulesAndChildren` creates each module, sets its tag and delegate, and stores it in a map keyed by tag. Only the calls to `addModule` that follow put it on the layer. If a new entry has no matching tag in those calls, its module stays in the map and never becomes a child. Nothing is logged, because the factory succeeded. `getModuleById` searches the children, so it then returns null for that module, again without a message.

The map has a second trap, which the comment on `tag` admits: a duplicate tag replaces the earlier module. That is a mistake in constant data, yet today it shows up only at run time, as a module that is missing from the screen.

The two id lists fail in a milder way. A new puzzle that is absent from the `asks` expression does not hand the touches back at once when its definition fails to open. A new window that scripts are supposed to close, but that is absent from the loop over the shop and the slot machine, stays open when the floor takes the touches back. Both rules are facts about a module, so they belong beside its name and layer.

The drawing order is the part that needs care. The engine draws children by z-order, and children with equal z-orders in order of arrival. The z-order alone therefore does not describe the present picture: the seven modules at 400 and the five at 600 also depend on the sequence of `addModule` calls. Any replacement has to keep that sequence within each layer.

Sorting by z-order and leaving ties in table order would be the shortest rewrite, but it gives a different picture. The table lists the message window first and the confirmation later, both at 600, while the present sequence adds the confirmation, the shop, the message window, the instruction pages and then the slot machine. With table order, the message window would end up under the confirmation. The interactive-buttons and sliding-tile puzzles would change places at 400 for the same reason.

Rearranging the table into drawing order would fix that, but the table is also the creation order, and the creation of a module may have effects that I would have to check for each class. I prefer to leave the creation order alone and give each entry an explicit `place` within its layer. The confirmation gets 1, the shop 2, the message window 3, the instruction pages 4 and the slot machine 5. At 400 the images take 1 to 3, the button-order and code-break puzzles 4 and 5, the sliding-tile puzzle 6 and the interactive-buttons puzzle 7.

With that column, `addModulesAndChildren` no longer needs the map or the hand-written sequence. It collects the background, the floor, both bars and the created modules in one vector, sorts it by z-order and then by place, and adds the nodes in that order. The present calls already go from the lowest z-order to the highest: the wait timer at 0, the background at 100, the floor at 200, the modules at 400, the item list, the modules at 600, the header, and the advertisement panel at 1000. The sorted vector gives the same arrival order, so `getChildren` returns the same sequence as well as the same drawing order.

A few details of the adding have to stay as they are. The background and the floor may be null, so they are collected only when they exist. Both are added today without a tag argument, which keeps the tag that the node already has, so I pass their own `getTag()` to the three-argument `addChild`. A module whose factory returns null is still logged and skipped, and it simply never enters the vector. The bars still go in without a null test.

Contradictions between entries can be caught by the compiler, because the table is `constexpr`. A small function compares every pair of entries and returns false when two share a tag, or share both z-order and place. A `static_assert` on it turns either mistake into a build error that says what to look at. The fourteen present entries pass: their tags differ, and the places within each layer are distinct. Since no two sort keys are equal, a plain `std::sort` is enough.

For the touch rules I use two named bits, `handsBackTouches` and `closedForFloor`, in a `rules` field that defaults to 0. Two bare booleans at the end of a row would be hard to read. The four puzzles carry the first bit, and the shop and the slot machine carry both. The z-orders 0, 400, 600 and 1000 also get names next to the existing constants, so that a row says which layer it means and the comment no longer has to explain bare numbers.

Take the shop shown with a missing definition while `currentResponderId` is the shop's id. Today `asks` is true through the comparison with `ResponderId::shop`, the module is not shown, and `assignResponder(ResponderId::floor)` runs. With the new lines `slotOfResponder` finds the shop's entry, its `handsBackTouches` bit is set, and the same call follows. For the message window `asks` is false today, and its entry has no such bit, so nothing happens there in either case. The floor's id has no entry at all, so the lookup has to allow for a null slot.

`closeModulesLeftOpen` walks the table and skips entries without `closedForFloor`. The shop stands before the slot machine in the table, so if both are open they are closed and logged in the same order as now. The warning takes its name from the entry at hand, which is the same text that `slotOfResponder` gives today.

Code elsewhere that reaches modules through `getModuleById` and `getResponderById` keeps getting the same objects, because ids and tags do not change. A test should pin the order of the stage's children by tag, especially the sliding-tile puzzle before the interactive buttons and the five windows at 600. It should also show each of the six modules with a missing definition and expect the floor to be the current responder, and do the same with a module that lacks the rule to see that `showResponderModule` itself does not move the touches.

@@ -8,7 +8,7 @@
  */
 #include "game/scenes/Stage.h"
 
-#include <map>
+#include <algorithm>
 
 #include "engine/core/CreateWithInit.h"
 #include "engine/core/Log.h"
@@ -57,13 +57,16 @@
 
 constexpr float bannerHeight = 50;  // kept free at the bottom for the banner strip
 constexpr float floorBandDesignHeight = 480;
-// The modules' own values in moduleSlots fit between these: 400 lies over the floor and under the
-// item list, 600 over the list and under the header, and 1000 over the header. The save notice at
-// 1100 lies above them all.
+// The layers of the stage from the bottom up. The entries of moduleSlots use the timer, picture,
+// window and advertisement layers; the save notice at 1100 lies above them all.
+constexpr int zTimerModule = 0;
 constexpr int zBackground = 100;
 constexpr int zFloor = 200;
+constexpr int zPictureModules = 400;
 constexpr int zItemList = 500;
+constexpr int zWindowModules = 600;
 constexpr int zHeader = 800;
+constexpr int zAdModule = 1000;
 constexpr float sceneFade = 1.0f;
 constexpr float creditFade = 8.0f;
 constexpr float creditMusicFade = 2.0f;
@@ -90,40 +93,63 @@
 // responder id then names nothing (logged when asked for).
 struct ModuleSlot {
     unsigned int responderId;  // the wait module has none and is listed under 0
-    // Also the child tag by which getModuleById finds the module again. It must be unique:
-    // addModulesAndChildren keys its map by tag, and a duplicate would replace the earlier module.
+    // Also the child tag by which getModuleById finds the module again. It must be unique, because
+    // that search stops at the first child with the tag.
     int tag;
+    // The layer, and the module's place among those of the same layer: a higher place is added
+    // later and so drawn over a lower one.
     int zOrder;
+    int place;
     // Used only in log messages, after the word "the".
     const char* name;
     ModuleFactory create;
+    unsigned int rules = 0;  // any of the two rules below
 };
 
-// The modules in the order they are created.
+// When showing the module opens nothing, the touches it holds go back to the floor.
+constexpr unsigned int handsBackTouches = 1u << 0;
+// The module is closed if it is still open when the floor gets the touches.
+constexpr unsigned int closedForFloor = 1u << 1;
+
+// The modules in the order they are created. The order they are added in follows from the layers
+// and places instead.
 constexpr ModuleSlot moduleSlots[] = {
-    {ResponderId::message, Stage::tagMessage, 600, "message window", &createModule<Qv::GameEventModuleMessage>},
-    {ResponderId::simpleImage, Stage::tagSimpleImage, 400, "still image",
+    {ResponderId::message, Stage::tagMessage, zWindowModules, 3, "message window",
+     &createModule<Qv::GameEventModuleMessage>},
+    {ResponderId::simpleImage, Stage::tagSimpleImage, zPictureModules, 1, "still image",
      &createModule<Qv::GameEventModuleSimpleImage>},
-    {ResponderId::simpleAnimationImage, Stage::tagSimpleAnimationImage, 400, "animated image",
+    {ResponderId::simpleAnimationImage, Stage::tagSimpleAnimationImage, zPictureModules, 2, "animated image",
      &createModule<Qv::GameEventModuleSimpleAnimationImage>},
-    {ResponderId::accessibleImage, Stage::tagAccessibleImage, 400, "tappable image",
+    {ResponderId::accessibleImage, Stage::tagAccessibleImage, zPictureModules, 3, "tappable image",
      &createModule<Qv::GameEventModuleAccessibleImage>},
-    {ResponderId::confirm, Stage::tagConfirm, 600, "confirmation", &createModule<Qv::GameEventModuleConfirm>},
-    {ResponderId::none, Stage::tagWait, 0, "wait timer", &createModule<Qv::GameEventModuleWait>},
-    {ResponderId::gimicButtonOrder, Stage::tagGimicButtonOrder, 400, "button-order puzzle",
-     &createModule<Qv::GameEventModuleGimicButtonOrder>},
-    {ResponderId::gimicCodeBreak, Stage::tagGimicCodeBreak, 400, "code-break puzzle",
-     &createModule<Qv::GameEventModuleGimicCodeBreak>},
-    {ResponderId::gimicInteractiveButtons, Stage::tagGimicInteractiveButtons, 400,
-     "interactive-buttons puzzle", &createModule<Qv::GameEventModuleGimicInteractiveButtons>},
-    {ResponderId::gimicPazzleTile, Stage::tagGimicPazzleTile, 400, "sliding-tile puzzle",
-     &createModule<Qv::GameEventModuleGimicPazzleTile>},
-    {ResponderId::shop, Stage::tagShop, 600, "shop", &createModule<Qv::GameEventModuleShop>},
-    {ResponderId::ad, Stage::tagAd, 1000, "advertisement panel", &createModule<Qv::GameEventModuleAd>},
-    {ResponderId::slot, Stage::tagSlot, 600, "slot machine", &createModule<Qv::GameEventModuleSlot>},
-    {ResponderId::instruction, Stage::tagInstruction, 600, "instruction pages",
+    {ResponderId::confirm, Stage::tagConfirm, zWindowModules, 1, "confirmation",
+     &createModule<Qv::GameEventModuleConfirm>},
+    {ResponderId::none, Stage::tagWait, zTimerModule, 1, "wait timer", &createModule<Qv::GameEventModuleWait>},
+    {ResponderId::gimicButtonOrder, Stage::tagGimicButtonOrder, zPictureModules, 4, "button-order puzzle",
+     &createModule<Qv::GameEventModuleGimicButtonOrder>, handsBackTouches},
+    {ResponderId::gimicCodeBreak, Stage::tagGimicCodeBreak, zPictureModules, 5, "code-break puzzle",
+     &createModule<Qv::GameEventModuleGimicCodeBreak>, handsBackTouches},
+    {ResponderId::gimicInteractiveButtons, Stage::tagGimicInteractiveButtons, zPictureModules, 7,
+     "interactive-buttons puzzle", &createModule<Qv::GameEventModuleGimicInteractiveButtons>, handsBackTouches},
+    {ResponderId::gimicPazzleTile, Stage::tagGimicPazzleTile, zPictureModules, 6, "sliding-tile puzzle",
+     &createModule<Qv::GameEventModuleGimicPazzleTile>, handsBackTouches},
+    {ResponderId::shop, Stage::tagShop, zWindowModules, 2, "shop",
+     &createModule<Qv::GameEventModuleShop>, handsBackTouches | closedForFloor},
+    {ResponderId::ad, Stage::tagAd, zAdModule, 1, "advertisement panel", &createModule<Qv::GameEventModuleAd>},
+    {ResponderId::slot, Stage::tagSlot, zWindowModules, 5, "slot machine",
+     &createModule<Qv::GameEventModuleSlot>, handsBackTouches | closedForFloor},
+    {ResponderId::instruction, Stage::tagInstruction, zWindowModules, 4, "instruction pages",
      &createModule<Qv::GameEventModuleInstruction>},
 };
+
+// False when two entries share a tag, or claim the same place in the same layer.
+constexpr bool slotsAreDistinct() {
+    for (const ModuleSlot& a : moduleSlots)
+        for (const ModuleSlot& b : moduleSlots)
+            if (&a != &b && (a.tag == b.tag || (a.zOrder == b.zOrder && a.place == b.place))) return false;
+    return true;
+}
+static_assert(slotsAreDistinct(), "two entries of moduleSlots share a tag or a place in a layer");
 
 // The wait module is found under ResponderId::none. Stage::wait relies on that to reach the timer,
 // while getResponderById rules the id out before it searches.
@@ -223,12 +249,22 @@
     addModulesAndChildren({background, floor, itemList, header});
 }
 
-// Works in two passes: the modules are created in table order and kept by tag, then added in the
-// sequence below, mixed with the floor and the bars. getModuleById searches the children, so a
-// module can be reached only after the second pass, and a new table entry also needs its tag in
-// that sequence.
+// Works in two passes: the modules are created in table order, then added together with the floor
+// and the bars from the lowest layer to the highest. getModuleById searches the children, so a
+// module can be reached only after the second pass. A new module needs just its table entry.
 void Stage::addModulesAndChildren(const Children& children) {
-    std::map<int, std::pair<Qv::GameEventModuleAbstract*, int>> modules;  // by tag: module, z-order
+    struct StagedChild {
+        engine::Node* node;
+        int zOrder;
+        int place;  // within the layer; 0 for the children that are not modules
+        int tag;
+    };
+    std::vector<StagedChild> staged;
+    // The background and the floor keep the tags they have.
+    if (children.background) staged.push_back({children.background, zBackground, 0, children.background->getTag()});
+    if (children.floor) staged.push_back({children.floor, zFloor, 0, children.floor->getTag()});
+    staged.push_back({children.itemList, zItemList, 0, tagItemList});
+    staged.push_back({children.header, zHeader, 0, tagHeader});
     Qv::GameBlockHandler* receiver = Qv::GameBlockHandler::getEventModuleDelegateReceiver();
     for (const ModuleSlot& slot : moduleSlots) {
         if (!slot.create) continue;
@@ -241,25 +277,14 @@
         // Modules report to the block handler's receiver and not to the stage or a block, so a
         // transfer to another block needs no rewiring of them.
         module->delegate = receiver;
-        modules[slot.tag] = {module, slot.zOrder};
-    }
-    auto addModule = [this, &modules](int tag) {
-        auto found = modules.find(tag);
-        // A module that could not be created is absent from the map and is passed over; its
-        // failure was logged above.
-        if (found != modules.end()) addChild(found->second.first, found->second.second, tag);
-    };
-
-    addModule(tagWait);
-    if (children.background) addChild(children.background, zBackground);
-    if (children.floor) addChild(children.floor, zFloor);
-    for (int tag : {tagSimpleImage, tagSimpleAnimationImage, tagAccessibleImage, tagGimicButtonOrder,
-                    tagGimicCodeBreak, tagGimicPazzleTile, tagGimicInteractiveButtons})
-        addModule(tag);
-    addChild(children.itemList, zItemList, tagItemList);
-    for (int tag : {tagConfirm, tagShop, tagMessage, tagInstruction, tagSlot}) addModule(tag);
-    addChild(children.header, zHeader, tagHeader);
-    addModule(tagAd);
+        staged.push_back({module, slot.zOrder, slot.place, slot.tag});
+    }
+
+    // Children of equal z-order are drawn in the order they arrive, so the place decides there.
+    std::sort(staged.begin(), staged.end(), [](const StagedChild& a, const StagedChild& b) {
+        return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.place < b.place;
+    });
+    for (const StagedChild& child : staged) addChild(child.node, child.zOrder, child.tag);
 }
 
 void Stage::onEnterTransitionDidFinish() {
@@ -402,14 +427,15 @@
 }
 
 void Stage::closeModulesLeftOpen() {
-    // The scripts close the shop and the slot machine before the floor gets the touches; one
-    // left open means an event of theirs had no script in the current block.
-    for (unsigned int id : {ResponderId::shop, ResponderId::slot}) {
-        Qv::GameEventModuleAbstract* module = getModuleById(id);
+    // The scripts close the modules with this rule before the floor gets the touches; one left
+    // open means an event of theirs had no script in the current block.
+    for (const ModuleSlot& slot : moduleSlots) {
+        if ((slot.rules & closedForFloor) == 0) continue;
+        Qv::GameEventModuleAbstract* module = getModuleById(slot.responderId);
         if (!module || !module->isShown()) continue;
         const Qv::GameFloorAbstract* floor = Qv::GameFloorAbstract::getInstance();
         engine::logWarning("no-script", "block " + std::to_string(floor ? floor->getCurrentBlockId() : 0) + ": the " +
-                           slotOfResponder(id)->name + " was left open when the touches went back to the floor; it is closed");
+                           slot.name + " was left open when the touches went back to the floor; it is closed");
         if (auto* responder = dynamic_cast<Qv::Respondable*>(module)) responder->dismiss();
     }
 }
@@ -459,15 +485,15 @@
     Qv::Respondable* responder = getResponderById(id);
     if (!responder) return;
     responder->show(group, definition);
-    // A puzzle, shop or slot machine that did not open (its definition missing or unusable, which
-    // is logged where it was found) gives the touches back to the floor rather than keep them.
-    const bool asks = id == ResponderId::gimicInteractiveButtons || id == ResponderId::gimicButtonOrder ||
-                      id == ResponderId::gimicCodeBreak || id == ResponderId::gimicPazzleTile ||
-                      id == ResponderId::shop || id == ResponderId::slot;
+    // A module with this rule that did not open (its definition missing or unusable, which is
+    // logged where it was found) gives the touches back to the floor rather than keep them. The
+    // floor itself has no slot.
+    const ModuleSlot* slot = slotOfResponder(id);
+    const bool handsBack = slot && (slot->rules & handsBackTouches) != 0;
     Qv::GameEventModuleAbstract* module = getModuleById(id);
     // The touches move only if this module holds them; one shown while another responder is
     // current must not take them away from it.
-    if (asks && module && !module->isShown() && currentResponderId == id) assignResponder(ResponderId::floor);
+    if (handsBack && module && !module->isShown() && currentResponderId == id) assignResponder(ResponderId::floor);
 }
 
 void Stage::showResponderModule(int responderId, int definition) {
